The partition tests only look at what the nodes were told after the cables are back. If pulling a cable had no effect, the four tests of short partitions would still pass, because the same services go in the end either way. In the test that lasts a minute, what the holding node is told after the first check is forgotten before anybody looks at it. Each partition test should fail when a node that is cut off hears of the others' changes, or gives up services it has to keep, while the cables are still pulled. The existing checks stay.

The tests in question pull a cable, let clients change things, wait, plug the cable in again and only then ask all_agree() and lost_only(). Those two questions describe the state after the repair. They say nothing about whether there was a partition at all, and that is the weakness I want to remove.

Take of_a_node_for_a_moment_loses_nothing and suppose that host_of_c->cut() does nothing. change_everywhere() withdraws "web/of-b SYSTEM of b", c is told of it within moments, and the heal changes nothing. all_agree() holds, and lost_only({a, b, c}, withdrawn_of_b) holds too, so the test passes. With a real cut, c is told of the same withdrawal after the heal, and the result is identical. The test cannot tell the two runs apart.

The same reasoning applies to the test below the TTL, to the one that cuts off the store and to the one in which a client dies. In the last of these, a ends with "web/of-a SYSTEM of a; web/of-c SYSTEM of c" among its losses whether c was isolated or not. The minute-long test is better off, because it expects a to lose the services of c and d while both are cut off.

The minute-long test has a hole of another kind. It checks that d.observer().losses() is empty soon after the cut, then observes for the rest of the minute, and then calls cluster.forget_changes(). Suppose d gives up "web/of-a SYSTEM of a" in that interval. The record of it is thrown away, the service comes back after d is healed, and the last check still finds just the withdrawal of b. The comment that d kept the others all the time is then false, and the test passes anyway.

What I need is a comparison during the fault: what a node shows of the others right before the cut against what it shows right before the heal. A node that is cut off has no way to learn anything new, because the nodes replicate through the etcd alone, and in the short tests it also has no reason yet to give anything up. So the two views have to be equal. LastKnown takes the views when it is constructed, and stands() compares them with the present ones.

I considered checking only that losses() is still empty on c before the heal. That would catch the withdrawal in the first test, but it would miss a service that appeared or changed its port, and both are news that must not get through. It also would not work for the test that cuts off the store, since b withdraws a service of its own there and its observer is rightly told of it at once. Comparing the View objects covers appearances, changes and losses in one question.

The node's own services have to stay out of the comparison. Its daemon is alive and its clients reach it over a UNIX socket, so their changes show up there during the partition, as they should. view_of_others() therefore drops the entries whose text ends in " of " and the node's own letter, which is how service texts such as "web/of-b SYSTEM of b" are built. This way c may publish what it likes, and when its client is killed, that does not disturb the comparison either.

With the new lines, the broken cut in the first example fails. Before the cut, the view of c has "web/of-b SYSTEM of b"; two seconds after the others know of the withdrawal, it has not. stands() then returns a failure that starts with "though cut off:" and goes on with a line that says c gave up that service, with its endpoint. A changed port gives two lines, one for the new endpoint that was heard of and one for the old endpoint that was given up. With a working cut both views are equal, and the check passes.

Silence on c only means something if there was news to hear. In the first test I therefore wait until a is told of the withdrawal before the two seconds begin, as the test below the TTL already does. In the test with the dying client, b's notice plays that part, and I add two seconds of observation behind it, so that a leak has time to reach c or the other side. The TTL defaults to 15 seconds, so these waits stay well below it on a machine that is not badly overloaded.

That test also gets a check in the other direction. While c is cut off, a and b must have lost "web/of-a SYSTEM of a" and nothing more, because the death of c's client cannot reach them yet. After the heal, the existing check still expects both losses on a. For the test that cuts off the store, all three nodes are remembered, because none of them can hear from another.

In the minute-long test only d is remembered, since c is expected to expire the others there while d is set to "hold". I ask stands() twice. The first time is right before forget_changes(), where the evidence would otherwise be lost. The second time is right before d is healed, because c comes back while d is still cut off, and that must not show on d. Once d has given up a service, it cannot get it back while it is isolated, so comparing the views at these two moments is enough to catch it.

The new checks during a fault are expectations and not assertions, so the test goes on to the heal and shows the later results as well. The only new assertion that can end a test early is the wait on a in the first test, where only c is cut off. All the existing checks stay as they are, and no view is read without the observers having been read shortly before, because populate(), all_agree(), observe() and probably is_told_gone() go through the cluster. One limit remains: a change that is heard and reverted between two comparisons would not be noticed, but nothing in these tests reverts a change.

@@ -5,6 +5,52 @@
 using namespace cluster_test;
 
 namespace {
+
+// What a node shows of the services of other nodes. Its own go on changing when it is cut off.
+View view_of_others(Node &node) {
+    View view = node.observer().view();
+    const std::string own = std::string(" of ") + node.letter();
+    std::erase_if(view, [&own](const auto &shown) { return shown.first.ends_with(own); });
+    return view;
+}
+
+// What `view` has and `other` has not, or has at another endpoint: a line for each service.
+std::string surplus(const View &view, const View &other, const std::string &heading) {
+    std::string text;
+    for (const auto &[service, endpoint] : view) {
+        const auto found = other.find(service);
+        if (found == other.end() || found->second != endpoint)
+            text += "\n" + heading + service + " at " + endpoint;
+    }
+    return text;
+}
+
+// What nodes show of the others before cables are pulled. While a node is cut off it can hear of
+// nothing new. A test that looks only after the repair cannot tell a partition that did no harm
+// from one that never was.
+class LastKnown {
+  public:
+    explicit LastKnown(const std::vector<Node *> &nodes) {
+        for (Node *node : nodes) shown_.emplace_back(node, view_of_others(*node));
+    }
+
+    // Whether each of the nodes still shows exactly that. A failure tells what it heard of or gave
+    // up.
+    testing::AssertionResult stands() const {
+        std::string differences;
+        for (const auto &[node, before] : shown_) {
+            const View now = view_of_others(*node);
+            const std::string who(1, node->letter());
+            differences += surplus(now, before, who + " heard of ");
+            differences += surplus(before, now, who + " gave up ");
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "though cut off:" << differences;
+    }
+
+  private:
+    std::vector<std::pair<Node *, View>> shown_;
+};
 
 // Node c, and a store of one member, are hosts of their own; a and b are with the test.
 class Partition : public ThreeNodes {
@@ -37,9 +83,12 @@
 TEST_F(Partition, of_a_node_for_a_moment_loses_nothing) {
     populate();
 
+    const LastKnown known_to_c({c});
     host_of_c->cut();
     change_everywhere();
+    ASSERT_TRUE(is_told_gone(a, withdrawn_of_b)); // so there is news that c could hear
     cluster.observe(2s);
+    EXPECT_TRUE(known_to_c.stands());
     host_of_c->heal();
 
     EXPECT_TRUE(all_agree());
@@ -52,11 +101,13 @@
     populate();
     Store store(etcd->endpoint());
 
+    const LastKnown known_to_c({c});
     host_of_c->cut();
     change_everywhere();
     ASSERT_TRUE(is_told_gone(a, withdrawn_of_b));
     store.compact();
     cluster.observe(9s);
+    EXPECT_TRUE(known_to_c.stands());
     host_of_c->heal();
 
     EXPECT_TRUE(all_agree());
@@ -67,9 +118,11 @@
 TEST_F(Partition, of_the_store_from_everybody_loses_nothing) {
     populate();
 
+    const LastKnown known({a, b, c});
     host_of_store->cut();
     change_everywhere();
     cluster.observe(5s);
+    EXPECT_TRUE(known.stands()); // without the store nobody hears of anybody
     host_of_store->heal();
 
     EXPECT_TRUE(all_agree());
@@ -79,10 +132,14 @@
 TEST_F(Partition, in_which_a_client_dies_is_told_as_its_death_alone) {
     populate();
 
+    const LastKnown known_to_c({c});
     host_of_c->cut();
     publisher_of(c).kill();
     publisher_of(a).withdraw({"web", "of-a"});
     ASSERT_TRUE(is_told_gone(b, "web/of-a SYSTEM of a"));
+    cluster.observe(2s);
+    EXPECT_TRUE(known_to_c.stands());
+    EXPECT_TRUE(lost_only({a, b}, "web/of-a SYSTEM of a")); // the death cannot be known yet
     host_of_c->heal();
 
     EXPECT_TRUE(all_agree());
@@ -103,6 +160,7 @@
     cluster.add_publisher(d).publish({"web", "of-d"}, 80);
     ASSERT_TRUE(all_agree());
     cluster.forget_changes();
+    const LastKnown known_to_d({&d});
     const Clock::time_point begun = Clock::now();
 
     host_of_c->cut();
@@ -114,12 +172,14 @@
     EXPECT_EQ(a->observer().losses(),
               "web/of-b SYSTEM of b; web/of-c SYSTEM of c; web/of-d SYSTEM of d");
     cluster.observe(minute - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begun));
+    EXPECT_TRUE(known_to_d.stands()); // before what it was told in this minute is forgotten
     cluster.forget_changes();
     host_of_c->heal();
     c->is_connected = true;
     EXPECT_TRUE(all_agree());
     EXPECT_TRUE(lost_only({a, b}, ""));
 
+    EXPECT_TRUE(known_to_d.stands()); // that c is back cannot be seen from here
     host_of_d.heal();
     d.is_connected = true;
     EXPECT_TRUE(all_agree());
